The whole-matrix codec tests check chosen entries, but they do not pin down which keys take part. Nothing checks which block entries a matrix written from a given layout carries, what happens to a key placed past the 126 positions, or what decoding does to assignments already in the block. An assignment could therefore leak to the wrong position, or be lost on reading, and the tests would still pass.

Please extend the tests to cover those cases, as well as a layout with the same key twice. The three-profile import should be compared as a complete image. Existing checks stay, and the codec does not change.

I start from what the codec promises. A matrix is built for 126 positions, a position is replaced only if its default names a key, and bytes past those positions are the keyboard's own. `matrixCarriesEntry` answers the related question of whether a block entry reaches the keyboard at all. The present tests compare encoded and decoded results for chosen keys, but they never ask that question directly. A wrong answer from it would go unnoticed here.

The first thing I want is the complete set of carried entries for a layout, not a few spot checks. A small helper, `carriedEntries`, asks about all 512 entries of a block and returns the ones that are carried, in ascending order. For the default layout the result must be 1, 29, 30, 176, 241 and 256. Individual true and false checks would be shorter, but they would miss an extra entry that nobody thought to name, and a failing vector comparison prints the carried list along with the expected one.

Entry 0 deserves attention in that list. The setup of the encoding test already says that no position belongs to key code 0, and it gives `block[0]` a `Disabled` assignment to prove it. An implementation that used 0 to mean "no key" could still report entry 0 as carried, because empty positions would then match it. The exact list excludes this for the default layout, and an all-zero `KeyMatrix` must carry nothing.

The layout without class 6 positions gets the same treatment. Today its test disables entry 256 in block 2 and expects the encoded matrix to equal `defaults`. That shows entry 256 is not sent, but it says nothing about the other extra-key entries. With the extra key removed, the carried list must be 1, 29, 30, 176 and 241, so entries of both extra-key banks are ruled out together.

In the encoding test I also give entry 257, the second extra key, a `Key` assignment to 0x01D. The layout has a position for the first extra key only. I choose a key rather than `Disabled` because `Disabled` encodes to 00 00 00, which would look the same as an empty position if it leaked into one. Left Ctrl encodes to 02 01 01, so a leak into an empty position would show against the expected values already in that test.

The limit at 126 positions needs a case where crossing it matters. If I clear position 0 and put A, stored as 02 02 04, at position 126, then A exists only in the tail. Entry 30 must not be carried, and disabling it must leave position 126 at 02 02 04. A loop running one position too far would write 00 00 00 there. The tail bytes of the ordinary layout are probably a weak probe for this, since they are not meant as a key.

The same limit applies to decoding, so I test both directions together. The device matrix is a copy of those defaults with 02 01 01 at position 126. Since every position below 126 equals its default, the decoded image must still equal a blank `AssignmentImage`. A decoder that read past the limit would instead record A as remapped to left Ctrl in entry 30.

A layout may also name one key at two positions. The contract speaks of each position whose default names a key, so both must receive the key's assignment. I add a second A at position 6 and map entry 30 to 0x01D, and positions 0 and 6 must both read 02 01 01. A lookup that went from key to its first position would leave the second A at 02 02 04. I do not test decoding for such a layout, because the contract does not say which position wins if the two differ.

The round-trip test proves that carried assignments come back, and at its end I can cheaply show the opposite case. After the comparison I assign entry 2, which no position names, and encode again. The result must equal the `device` matrix from before, because such an assignment stays in the image. The order matters: entry 2 cannot come back from the keyboard, so setting it earlier would make `EXPECT_EQ(decoded, image)` fail.

Decoding into a block that is not blank is the remaining rule. Positions equal to their default leave the block as it is, which a blank block cannot distinguish from resetting the entry to Default. So I start with a media assignment on entry 30 and a disabled entry 2, and the device matrix differs from the defaults only at position 1, which is 00 00 00. Afterwards entry 29 must be `Disabled` and everything else must be unchanged. A decoder that cleared the block first, or wrote Default for matching positions, would lose the media assignment.

The import test today checks five assignments or fields and the header's checksum. If the import also filled block 3, or dropped the fixed codes of the second extra-key bank, those checks would still pass. I build the expected image from `AssignmentImage::fresh()`, set entry 256 of block 0 to a key with value 0x01E and its fixed code, set entry 30 of block 2 to macro 3, and compare the whole image. The separate checks stay, because they name the failing field while the comparison finds differences anywhere.

All of this rests on the declared behaviour of the codec and on values the tests already use, so I add no new key codes whose mapping I would have to assume. No production code needs to change. The comment at the top of the file should also mention which entries a matrix carries, since that becomes part of what the file tests. I still have to run the suite, and if one of the new cases fails, I should examine the codec before weakening the expectation.

@@ -1,5 +1,6 @@
 // Whole key matrices: a profile's block encoded against the default matrix,
-// and keyboard matrices decoded back into blocks.
+// keyboard matrices decoded back into blocks, and which block entries a
+// matrix carries at all.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return m;
 }
 
+// Every block entry that a matrix written from `defaults` carries, ascending.
+std::vector<std::size_t> carriedEntries(const KeyMatrix& defaults) {
+    std::vector<std::size_t> carried;
+    for (std::size_t entry = 0; entry < AssignmentImage::kEntriesPerBlock; ++entry) {
+        if (matrixCarriesEntry(defaults, entry)) {
+            carried.push_back(entry);
+        }
+    }
+    return carried;
+}
+
 MacroRecord macroNumbered(std::uint16_t number) {
     MacroRecord m;
     m.number = number;
@@ -43,6 +55,8 @@
     block[256].kind = AssignmentKind::StopMacro;  // keeps its extra-key code
     block[1] = {AssignmentKind::Media, 0, 7};
     block[0] = {AssignmentKind::Disabled};  // key code 0: no position belongs to it
+    // Extra key 2: this layout has no position for it.
+    block[257] = {AssignmentKind::Key, extraKeyDefaultCode(1), 0x01D};
     const std::vector<MacroRecord> macros{macroNumbered(9), macroNumbered(4)};
 
     const KeyMatrix out = encodeKeyMatrix(defaults, image.block(0), macros);
@@ -62,12 +76,47 @@
               (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
 }
 
+TEST(KeyMatrixCodec, CarriesExactlyTheEntriesTheDefaultsName) {
+    // No entry 0: neither 05 00 00 nor 00 00 00 names a key.
+    EXPECT_EQ(carriedEntries(defaultLayout()),
+              (std::vector<std::size_t>{1, 29, 30, 176, 241, 256}));
+    EXPECT_TRUE(carriedEntries(KeyMatrix{}).empty());
+}
+
+TEST(KeyMatrixCodec, TwoPositionsOfOneKeyBothGetItsAssignment) {
+    KeyMatrix defaults = defaultLayout();
+    defaults.setEntry(6, {2, 2, 0x04});  // a second A
+    AssignmentImage image;
+    image.block(0)[30] = {AssignmentKind::Key, 0, 0x01D};
+    const KeyMatrix out = encodeKeyMatrix(defaults, image.block(0), {});
+    EXPECT_EQ(out.entry(0), (MatrixEntry{2, 1, 1}));
+    EXPECT_EQ(out.entry(6), (MatrixEntry{2, 1, 1}));
+}
+
+TEST(KeyMatrixCodec, PositionsPastThe126AreNeitherEncodedNorDecoded) {
+    KeyMatrix defaults = defaultLayout();
+    defaults.setEntry(0, {});
+    defaults.setEntry(126, {2, 2, 0x04});  // A only in the 384-byte model's tail
+    AssignmentImage image;
+    image.block(0)[30] = {AssignmentKind::Disabled};
+    EXPECT_FALSE(matrixCarriesEntry(defaults, 30));
+    EXPECT_EQ(encodeKeyMatrix(defaults, image.block(0), {}).entry(126), (MatrixEntry{2, 2, 4}));
+
+    KeyMatrix device = defaults;
+    device.setEntry(126, {2, 1, 0x01});
+    AssignmentImage decoded;
+    decodeKeyMatrix(device, defaults, decoded.block(0));
+    EXPECT_EQ(decoded, AssignmentImage{});
+}
+
 TEST(KeyMatrixCodec, ExtraKeyEntriesStayUnsentWithoutClass6Positions) {
     KeyMatrix defaults = defaultLayout();
     defaults.setEntry(5, {});
     AssignmentImage image;
     image.block(2)[256] = {AssignmentKind::Disabled};
     EXPECT_EQ(encodeKeyMatrix(defaults, image.block(2), {}), defaults);
+    // No extra-key entry of either bank is left.
+    EXPECT_EQ(carriedEntries(defaults), (std::vector<std::size_t>{1, 29, 30, 176, 241}));
 }
 
 TEST(KeyMatrixCodec, DecodingWhatWasEncodedGivesTheBlockBack) {
@@ -86,6 +135,24 @@
     AssignmentImage decoded;
     decodeKeyMatrix(device, defaults, decoded.block(1));
     EXPECT_EQ(decoded, image);
+
+    // An assignment that no position carries stays in the image.
+    block[2] = {AssignmentKind::Key, 0, 0x01D};
+    EXPECT_EQ(encodeKeyMatrix(defaults, image.block(1), macros), device);
+}
+
+TEST(KeyMatrixCodec, PositionsAtTheirDefaultLeaveTheBlockAsItIs) {
+    const KeyMatrix defaults = defaultLayout();
+    KeyMatrix device = defaults;
+    device.setEntry(1, {});  // left Ctrl disabled
+    AssignmentImage image;
+    image.block(0)[30] = {AssignmentKind::Media, 0, 7};
+    image.block(0)[2] = {AssignmentKind::Disabled};
+    AssignmentImage expected = image;
+    expected.block(0)[29] = {AssignmentKind::Disabled};
+
+    decodeKeyMatrix(device, defaults, image.block(0));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(KeyMatrixCodec, ImageFromThreeProfileMatrices) {
@@ -102,6 +169,12 @@
     EXPECT_EQ(image.block(2)[30], (KeyAssignment{AssignmentKind::Macro, 0, 3}));
     EXPECT_EQ(image.header().macroCount, 0);
     EXPECT_TRUE(image.header().checksumMatches());
+
+    // Everything else is a fresh image, block 3 included.
+    AssignmentImage expected = AssignmentImage::fresh();
+    expected.block(0)[256] = {AssignmentKind::Key, extraKeyDefaultCode(0), 0x01E};
+    expected.block(2)[30] = {AssignmentKind::Macro, 0, 3};
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
